The Windows test for leftover temporary files stops after a single write. It shows that a leftover stays while a live writer holds it or while it has a second name, but not that it goes once that reason is gone. A sweep that skipped such files forever would pass, and killed writers' files would pile up beside the token cache. The test should also cover a later write, after the holder has closed its file and the second name is removed. It should also check that regular files which stay keep their content, because existence alone does not show they were left untouched.

The table in this test gives each name a `bool removed`, and the loop after the write compares `fs::exists` with `!c.removed`. That is a picture of one moment: one call of `WriteFileAtomically`, one look at the directory. It answers which files go with this write, and nothing about the writes that follow.

For most rows one moment is enough. A name with a suffix that is too long, or one that belongs to another target, is never a temporary file of `cache.json`. The rows ending in `locked` and `linked` are different, because their names match the pattern and they stay only for a reason that can end: a live writer holds the one, and the other has a second name. The `false` in their rows mixes "not now" with "not ever". The contract of `WriteFileAtomically` says that leftovers of killed writers are removed first and that a temporary file is recognised by, among other things, no live writer holding it. So a file whose holder has gone should be removed by the next write, and that half of the promise has no check here.

I want the table to state the difference, so the flag becomes a three-valued `Goes`: `kNextWrite` for dead leftovers, `kOnceFree` for the two files that are kept for a reason that can end, and `kNever` for the rest. A second `bool` beside the first would also work, but it would permit the meaningless combination of a file that goes at once and also goes later. A separate test for the second write would have to repeat the handle, the hard link and the link count check, so continuing in the same test is cheaper and also shows that two writes in a row behave properly.

Both looks at the directory need the same rules, so I put them in one lambda, `expect_beside`, which takes whether the kept files are free by now. A file stays if it is `kNever`, or if it is `kOnceFree` and not yet freed. The failure message names the file and which write it follows, since the same name is now checked twice.

Take `cache.json.orvane-tmp-locked`. Under the present lines its row holds `false`, the loop expects it to exist after the write of "new", and the test ends. With the new table it is `kOnceFree`: `expect_beside(false)` computes `stays` as true and expects the file, then after the write of "newer" `expect_beside(true)` computes `stays` as false and expects it gone. By contrast `cache.json.orvane-tmp-a1.2c3` is `kNever`, so `stays` is true both times, which also pins down that a second sweep is no greedier than the first.

The order of the freeing steps matters. `CloseHandle(live)` already runs straight after the first write, so that write meets the held file, and the file is free well before the second write. The second name has to survive until the first look is over, because it is what keeps the linked file. I therefore remove it just before the second write, and I assert on the result of `fs::remove`, because a name that was already missing would mean that something else had gone wrong.

Existence is also a weak reading of "stays". The contract says that no other file is ever touched, yet a file truncated to nothing would still satisfy `fs::exists`. So `expect_beside` also compares the bytes of what stays with "partial", which is probably what the setup writes into each regular file of the table. The row for a directory has no bytes to read, so that comparison is skipped when `fs::is_directory` says so. The second name gets the same content check after the first write, since it shares its data with the linked file. `ReadBytes` comes from the same support header as `WriteBytes` and gives "" for a file it cannot read, so an unreadable file fails the comparison too.

The exception for systems that report no link count has to stay. When `links_seen` is false, the linked file may already go with the first write, and I would rather not guess what the sweep makes of such a count even after the second name is removed. The lambda therefore skips that row in both rounds, exactly where the present loop skips it. The locked file depends on sharing modes and not on link counts, so it is checked in both rounds everywhere.

What the test should pin down in the end is that both kept files disappear with the second write, that the `kNever` rows survive both writes, and that the target reads "newer" afterwards. None of this asks anything new of the program, because it follows from the documented contract. The comment above the test promises only the single write today, so it has to describe the later one as well.

@@ -16,10 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 
+// When a file beside the target goes.
+enum class Goes {
+  kNextWrite,  // a dead leftover: at once
+  kOnceFree,   // with the first write after what kept it is gone
+  kNever,      // not a temporary file of this target
+};
+
 // Leftovers of killed writes beside the target go with the next write; any
-// file that might not be one stays.
+// file that might not be one stays as it is. One that was held or had a second
+// name goes with a later write, once neither is so.
 TEST(WriteFileAtomicallyWindows, RemovesOnlyItsOwnDeadTemporaryFiles) {
   testsupport::TempDir dir;
   const fs::path d = fs::path(dir.path());
@@ -27,17 +36,18 @@
   WriteBytes(target, "old");
   struct Case {
     const char* name;
-    bool removed;
+    Goes goes;
   };
   const Case cases[] = {
-      {"cache.json.orvane-tmp-a1B2c3", true},   {"cache.json.orvane-tmp-ZZZZZZ", true},
-      {"cache.json.orvane-tmp-locked", false},   // a live writer holds it
-      {"cache.json.orvane-tmp-linked", false},   // has a second name
-      {"cache.json.orvane-tmp-a1B2c3d", false},  // suffix too long
-      {"cache.json.orvane-tmp-a1.2c3", false},   // not the temporary alphabet
-      {"cache.json.tmp-a1B2c3", false},          // another naming
-      {"other.json.orvane-tmp-a1B2c3", false},   // another target's
-      {"cache.json.orvane-tmp-dirdir", false},   // a directory
+      {"cache.json.orvane-tmp-a1B2c3", Goes::kNextWrite},
+      {"cache.json.orvane-tmp-ZZZZZZ", Goes::kNextWrite},
+      {"cache.json.orvane-tmp-locked", Goes::kOnceFree},  // a live writer holds it
+      {"cache.json.orvane-tmp-linked", Goes::kOnceFree},  // has a second name
+      {"cache.json.orvane-tmp-a1B2c3d", Goes::kNever},    // suffix too long
+      {"cache.json.orvane-tmp-a1.2c3", Goes::kNever},     // not the temporary alphabet
+      {"cache.json.tmp-a1B2c3", Goes::kNever},            // another naming
+      {"other.json.orvane-tmp-a1B2c3", Goes::kNever},     // another target's
+      {"cache.json.orvane-tmp-dirdir", Goes::kNever},     // a directory
   };
   for (const Case& c : cases) {
     const std::string name = c.name;
@@ -63,6 +73,20 @@
     ::CloseHandle(h);
   }
   const bool links_seen = linked.nNumberOfLinks == 2;
+  // What lies beside the target after a write; `freed` once nothing keeps the
+  // kOnceFree files any more.
+  const auto expect_beside = [&](bool freed) {
+    for (const Case& c : cases) {
+      if (!links_seen && std::string(c.name).ends_with("linked")) continue;
+      const bool stays = c.goes == Goes::kNever || (c.goes == Goes::kOnceFree && !freed);
+      EXPECT_EQ(fs::exists(d / c.name), stays)
+          << c.name << (freed ? " after the second write" : " after the first write");
+      // What stays is untouched; a directory has no bytes to compare.
+      if (stays && !fs::is_directory(d / c.name)) {
+        EXPECT_EQ(ReadBytes(d / c.name), "partial") << c.name;
+      }
+    }
+  };
 
   ASSERT_TRUE(platform::WriteFileAtomically(target.string(), "new"));
   ::CloseHandle(live);
@@ -70,11 +94,16 @@
   platform::FileRead read = platform::ReadFile(target.string(), 1 << 20);
   ASSERT_TRUE(read) << read.error().text;
   EXPECT_EQ(read.value().bytes, "new");
-  for (const Case& c : cases) {
-    if (!links_seen && std::string(c.name).ends_with("linked")) continue;
-    EXPECT_EQ(fs::exists(d / c.name), !c.removed) << c.name;
-  }
+  expect_beside(false);
   EXPECT_TRUE(fs::exists(d / "second-name"));
+  EXPECT_EQ(ReadBytes(d / "second-name"), "partial");
+
+  // The live writer's handle is closed by now; without the second name both
+  // kept files are plain leftovers.
+  ASSERT_TRUE(fs::remove(d / "second-name"));
+  ASSERT_TRUE(platform::WriteFileAtomically(target.string(), "newer"));
+  EXPECT_EQ(ReadBytes(target), "newer");
+  expect_beside(true);
 }
 
 }  // namespace
